In the Move Items window, a location quantity changed by a move that is not yet recorded looks like untouched stock. A location emptied by a move is simply blank, like one that never held anything, and moves in rows or columns scrolled out of view are easy to forget. Mark pending moves in the painted grid: on the location cells they change, on the item of their row and on the location code heading their column. A move that leaves its location below zero while negative stock is not allowed should stand out from the others. The texts shown stay as they are.

The grid shows each location's quantity with the pending change already applied. ShownText takes moves_.NewQuantity for the item and location and returns the figure, or an empty string when the figure is 0. OnPaintExtra then draws that text in the port's normal colour. The only text colour it adds is red, and only in kToPlaceColumn, while ToPlace is not 0 for the item. Nothing in the painting asks whether a location cell carries a move.

So the user cannot tell a typed quantity from stock that was there all along. The worst case is a location emptied by a move. Its cell goes blank at once, and a blank cell is also what a location without stock looks like. Once an item's changes add up to zero, its cell in the left-to-place column shows a black 0. That tells the user that moves exist, but not which locations they touch.

Scrolling makes this worse, because only kVisibleLocations columns fit and the list of items scrolls too. A move may therefore sit in a cell that is not on screen. I want the parts that usually remain in view, the item at the head of the row and the location code at the head of the column, to lead the user back to it.

The first approach that suggests itself is to colour the figure, as the code already does for the units left to place. It fails for the emptied location, because there is no figure to colour. Making ShownText return "0" there would solve that, but it would change a text that other code can read, and the comment in ShownText makes the blank deliberate. I leave the texts alone and draw a mark beside them.

There is already room for such a mark. OnPaintExtra moves the text in by 3 pixels on each side, so a strip at the left of each field stays free. I name that distance kShownTextInset and fill part of the strip with a narrow bar. The first pixel is skipped, because DrawGridLines draws its lines at the right edge of each column and the next cell probably begins there. For a cell whose left edge is at 100, the text starts at 103 as before and the bar covers pixels 101 and 102.

The mark has two strengths. Blue means that a move is pending. Red means that the move leaves its location below zero while kPrefNegativeStock is off, which the recording check refuses. Red already means "cannot be recorded yet" in the left-to-place column, so the two uses agree. When negative stock is allowed, a quantity below zero gets the ordinary blue mark.

A quantity below zero can arise even where a minus sign cannot be typed, because a pending move is kept as a change and not as a final quantity. Suppose 10 are on hand at a location and the user types 0, so the change is -10. If 4 of those units are then sold elsewhere, NewQuantity gives 6 less 10, which is -4. For this reason I work out the mark from NewQuantity at each painting instead of storing it when the quantity is typed.

Here is the same example through the painting. Right after the user types 0, the present code draws an empty cell and nothing more. The new code draws the same empty cell with a blue bar, and it also puts a blue bar on the item and on the location's code. After the sale, the present code draws -4 in the normal colour. The new code draws the same -4 with a red bar on the cell, on the item and on the location's code, provided that negative stock is not allowed.

One function, MarkOfMoves, serves all three kinds of field. It walks the pending moves and keeps the strongest mark among those that match an item and a location, where 0 stands for any. A location cell passes both ids, the item cell passes location 0, and a header passes item 0. The enumerators of MoveMark run from weakest to strongest, so std::max picks the result, and a row with one blue and one red move is headed by red.

Because 0 means "any", the caller has to be careful about empty places. A row without an item must not be marked, and neither must a location column beyond the last location, which would otherwise look like a request for the whole row. The painting therefore asks for a mark in a cell only when item is not 0 and the field is either the item cell or a cell with a location. A header is asked about only when it has a location. The go-to and count fields fall out as well, because their ids map to columns before the first location, and LocationIndexOfColumn gives -1 for those.

The cell being edited is already skipped by the paint loop, so it gets no bar while the edit is open. That is acceptable, since the user is working in it and its item and header can still carry their marks. Marks should also disappear without extra work once moves are recorded or dropped, because they are derived from moves_ each time and those paths probably repaint the window. That still has to be checked on screen.

Drawing the bar needs the port's device context, and the file already repeats the GetPortDC and ReleasePortDC pair in two places. A third copy would be one too many, so I add a small class, HeldPortDC, that takes the context and gives it back at the end of the block when GetPortDC asked for that. DrawGridLines and the red text use it too. Its release_ member must be declared before dc_, because otherwise its default initialiser would run after GetPortDC and overwrite the answer.

The inset and the red text move together into DrawShownText. It keeps the order of the present code: the text colour is set, the text is drawn, and the old colour is put back before the context can be released. The loop in OnPaintExtra is then left with deciding what a field shows and which mark it carries. The preference is read once before the loop, so all fields of one painting use the same answer.

A test should pin down that ShownText still gives an empty string for a location emptied by a move, and that the bar's pixels are blue there but not in an untouched blank cell. It should also check that the item and the header carry the mark when the changed cell is scrolled away. A last pair of cases should lower the stock under a pending move and expect red with negative stock off and blue with it on.

@@ -52,6 +52,11 @@
 // Display items heading the first column: by number and by name.
 constexpr std::int32_t kNumberHeading = 3;
 constexpr std::int32_t kNameHeading = 11;
+// The room between a field's edge and its text. The marks of pending moves are drawn in it.
+constexpr std::int32_t kShownTextInset = 3;
+// Blue marks what a pending move changes, red what cannot be recorded as it stands.
+constexpr gdi::COLORREF kMoveMarkColour = MakeColour(0, 0, 255);
+constexpr gdi::COLORREF kRefusedMoveColour = MakeColour(255, 0, 0);
 
 using W = MoveItemsWindow;
 
@@ -64,6 +69,69 @@
 
 void EnsureBuilt(std::int16_t list) {
   if (!IsRecordListBuilt(list)) BuildRecordList(list);
+}
+
+// The device context of the current port for the length of a block. It is given back only when
+// GetPortDC says that it has to be.
+class HeldPortDC {
+ public:
+  HeldPortDC() : dc_(GetPortDC(&release_)) {}
+  ~HeldPortDC() {
+    if (release_) ReleasePortDC(dc_);
+  }
+  HeldPortDC(const HeldPortDC&) = delete;
+  HeldPortDC& operator=(const HeldPortDC&) = delete;
+  gdi::HDC Dc() const { return dc_; }
+
+ private:
+  // Declared before dc_, because GetPortDC sets it while dc_ is initialised.
+  bool release_ = false;
+  gdi::HDC dc_;
+};
+
+// How pending moves mark a field, from the weakest mark to the strongest.
+enum class MoveMark { kNone, kMoved, kBelowZero };
+
+// The strongest mark among the pending moves of the item at the location. An item of 0 stands for
+// any item and a location of 0 for any location, as the heads of columns and rows need.
+MoveMark MarkOfMoves(const PendingMoves& moves, std::int32_t item, std::int32_t location, bool negativeAllowed) {
+  MoveMark mark = MoveMark::kNone;
+  for (const PendingMove& m : moves.Entries()) {
+    if ((item != 0 && m.item != item) || (location != 0 && m.location != location)) continue;
+    // Worked out anew each time: a move is kept as a change, so stock that leaves the location
+    // after the move was typed can take the new quantity below zero.
+    const bool belowZero = !negativeAllowed && moves.NewQuantity(m.item, m.location) < 0;
+    mark = std::max(mark, belowZero ? MoveMark::kBelowZero : MoveMark::kMoved);
+  }
+  return mark;
+}
+
+// Draws the mark as a bar in the free strip left of the field's text. A cell emptied by a move has
+// no figure that could be coloured, but it can still carry the bar.
+void DrawMoveMark(const gdi::RECT& field, MoveMark mark) {
+  if (mark == MoveMark::kNone) return;
+  gdi::RECT bar = field;
+  // The first pixel is left to the grid line of the column before.
+  bar.left += 1;
+  bar.right = field.left + kShownTextInset;
+  const HeldPortDC port;
+  gdi::HBRUSH brush = gdi::CreateSolidBrush(mark == MoveMark::kBelowZero ? kRefusedMoveColour : kMoveMarkColour);
+  gdi::FillRect(port.Dc(), &bar, brush);
+  gdi::DeleteObject(brush);
+}
+
+void DrawShownText(const sys::CString& text, bool right, bool red, gdi::RECT rect) {
+  rect.left += kShownTextInset;
+  rect.right -= kShownTextInset;
+  if (!red) {
+    DrawTextJustified(text.c_str(), right ? 2 : 0, &rect);
+    return;
+  }
+  const HeldPortDC port;
+  const gdi::COLORREF old = gdi::SetTextColor(port.Dc(), kRefusedMoveColour);
+  DrawTextJustified(text.c_str(), right ? 2 : 0, &rect);
+  // The colour is put back before the next field, which may be drawn on the same device context.
+  gdi::SetTextColor(port.Dc(), old);
 }
 
 }  // namespace
@@ -538,7 +606,8 @@
   if (location == 0) return {};
   const double quantity = moves_.NewQuantity(item, location);
   // Locations holding nothing are left blank, which makes those with stock stand out. This is the
-  // quantity after the pending change, so a location emptied by a move goes blank at once.
+  // quantity after the pending change, so a location emptied by a move goes blank at once. The
+  // mark drawn by OnPaintExtra tells it from a location that held nothing before.
   return quantity != 0 ? Quantity(quantity) : sys::CString();
 }
 
@@ -549,8 +618,8 @@
   const std::int32_t list = FindListControlIndex(kGrid, CurrentWindow);
   if (slot == nullptr || list < 0) return;
   const win::RECT area = slot->controls[list].rect;
-  bool release = false;
-  gdi::HDC dc = GetPortDC(&release);
+  const HeldPortDC port;
+  gdi::HDC dc = port.Dc();
   gdi::HPEN thin = gdi::CreatePen(0, 1, MakeColour(128, 128, 128));
   gdi::HPEN thick = gdi::CreatePen(0, 2, MakeColour(128, 128, 128));
   gdi::HGDIOBJ old = gdi::SelectObject(dc, thin);
@@ -572,8 +641,6 @@
   gdi::SelectObject(dc, old);
   gdi::DeleteObject(thin);
   gdi::DeleteObject(thick);
-  // The device context is given back only when GetPortDC says that it has to be.
-  if (release) ReleasePortDC(dc);
 }
 
 std::int32_t MoveItemsWindow::OnPaintExtra(std::int32_t queryOnly) {
@@ -584,6 +651,7 @@
   // fields.
   const std::int32_t lastHeader = FindFieldIndexById(kFirstHeaderField + std::max(0, ShownLocations() - 1), CurrentWindow);
   const std::int32_t toPlaceLeft = lastHeader >= 0 ? slot->fields[lastHeader].rect.right + 2 : 0;
+  const bool negativeAllowed = GetPreferenceFlag(kPrefNegativeStock) != 0;
   for (std::int32_t i = 0; i < slot->fieldCount; ++i) {
     const FieldEntry& field = slot->fields[i];
     // The field being edited is left out, as its text is still changing and ShownText gives the
@@ -613,23 +681,19 @@
       gdi::RECT band = rect;
       HiliteRect(&band, true);
     }
-    rect.left += 3;
-    rect.right -= 3;
     const bool right = cell && column != kItemColumn;
     // Red marks an item that cannot be recorded yet. With 3 taken from one location and 2 put in
     // another, 1 is shown in red until it is placed.
     const bool red = column == kToPlaceColumn && item != 0 && moves_.ToPlace(item) != 0;
-    bool release = false;
-    gdi::HDC dc = red ? GetPortDC(&release) : nullptr;
-    gdi::COLORREF old = 0;
-    if (red) old = gdi::SetTextColor(dc, MakeColour(255, 0, 0));
-    DrawTextJustified(ShownText(field.id).c_str(), right ? 2 : 0, &rect);
-    if (red) {
-      // The colour is put back before the next field, which may be drawn on the same device
-      // context.
-      gdi::SetTextColor(dc, old);
-      if (release) ReleasePortDC(dc);
-    }
+    DrawShownText(ShownText(field.id), right, red, rect);
+    // A location cell is marked for its own move. The item heading a row and the code heading a
+    // column are marked for any move in that row or column, so that a move in a cell scrolled out
+    // of view can still be found from them.
+    const std::int32_t locationColumn = cell ? column : field.id - kFirstHeaderField + kFirstLocationColumn;
+    const std::int32_t location = LocationAtIndex(LocationIndexOfColumn(locationColumn));
+    // An empty row or a column without a location must not be asked about, since 0 means any.
+    const bool mayBeMarked = cell ? item != 0 && (column == kItemColumn || location != 0) : location != 0;
+    if (mayBeMarked) DrawMoveMark(field.rect, MarkOfMoves(moves_, item, location, negativeAllowed));
   }
   // Drawn after the cells, so that the highlight of the row mark does not cover the lines.
   DrawGridLines();
